When a device drops off the line and comes back, the main window shows the loss only while it lasts: the title says it is waiting, then returns to normal. Someone returning to an unattended capture sees an open link and no hint that data may be missing.

Hovering over the Open/Close button should tell how many times the device went away since the link was last opened from the window, and when the last absence began and, once the device is back, ended. A link without absences shows no such text. The title, status line and button caption stay as they are.

ShowLinkStatus is where the window turns a LinkStatus into what the user sees. It sets the caption of the Open/Close button and of the matching command, writes the link field of the status line, and gives the title a "waiting for" form while status.waiting is true. All of this describes the present moment. The comment above setWindowTitle says so openly: the title tells of the absence while the device is away, and no more once it is back.

That is a gap for long unattended runs. If an adapter drops out at 02:14:05 and returns at 02:16:40, the title is baseTitle_ again from the second call on. The only difference between a clean night and an interrupted one is gone from these places. The session history probably records such events, but it is a separate mode that may be off, so the main window should keep a small record of its own.

I put the record in the tool tip of the Open/Close button. The status line and title would be easier to notice, but their texts have settled meanings, and tests or users may rely on them word for word. The title in particular is meant to go back to normal. A tool tip adds the information without altering any text that is there today, and the button is the control that stands for the link.

The window needs to remember three things between calls: a count, the start of the last absence and its end. A member of MainWindow would be the usual home, but that means changing the class declaration for something that a single widget displays. Dynamic properties on the button fit this well, because the data then lives exactly as long as the button, and setting an invalid QVariant removes a property. Small helpers in the unnamed namespace keep the property names out of the rest of the window.

An absence must be counted on a change of state, not on every call. ShowLinkStatus can run again with the same status, for example after a script applies line settings. So I derive whether an absence is in progress from the record itself: it has a start and no end. If that agrees with status.waiting, nothing happens. If waiting has begun, the count goes up, the start is set to the current time and the old end is cleared. If waiting has ended, the end is set.

Closing needs care. When the user closes a link that is still waiting, status.waiting becomes false although the device never returned, and treating that as an end would report a return that did not happen. The helper therefore ignores a status whose open flag is false, and the record stays as it was. The tool tip then still gives the start of the last absence without claiming an end. Keeping the record after a close is also useful, since someone may stop a capture first and inspect it afterwards.

The count has to start afresh with a new link, and OpenSelected is the right place for that. It opens the selected port for the window, and the reopening of a returned device goes through the link's own Service instead, so a return does not wipe the record. Clearing it at the top of OpenSelected also covers the branch where no target exists and the open is refused. An explicit open of another port while the link is waiting starts clean as well, because the record is gone before the next status is shown.

Take the night above with one interruption on 2024-05-02. Today the button has only its caption before, during and after it. With the new behaviour the tool tip is empty before the loss. During it, the tip reads "Device away once since the link was opened." with "Last away from 2024-05-02 02:14:05" on a second line. After the return, that second line continues with " to 2024-05-02 02:16:40". A second loss changes "once" to "2 times" and shows the new start without an end.

The times are those at which the window learns of the change, taken from the local wall clock. That is precise enough to find the matching place in a log, and the date is included because a run can pass midnight. A clock adjusted during an absence could make the end look earlier than the start, which I accept for a display meant for a person.

A test should open a link, take its device away and bring it back, and check that the tool tip is empty at first, then has a start only, then a start and an end. It should also show the same waiting status twice and expect a count of one, close while waiting and expect no end, and open again and expect an empty tip. The existing checks on the title, the status text and the captions should hold, since those expressions are untouched.

@@ -2,10 +2,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 
 #include "core/clock.h"
@@ -42,6 +44,52 @@
 
 constexpr int kDialogFontPoints = 9;
 constexpr int kShortestTimerPeriodMs = 10;
+
+// The absences of the link's device since the window opened the link, told in
+// the Open/Close button's tool tip and kept as properties of that button: how
+// many there were, and when the last began and ended. An absence that has not
+// ended has no end.
+constexpr char kAwayCount[] = "awayCount";
+constexpr char kAwayFrom[] = "awayFrom";
+constexpr char kAwayUntil[] = "awayUntil";
+
+void ForgetAbsences(QWidget& button) {
+  for (const char* name : {kAwayCount, kAwayFrom, kAwayUntil}) {
+    button.setProperty(name, QVariant());
+  }
+}
+
+// Counts an absence when it begins and ends it when the device is back; a
+// status that changes neither leaves the record alone.
+void NoteAbsence(QWidget& button, const LinkStatus& status) {
+  // A link closed while its device is away did not see it come back.
+  if (!status.open) return;
+  const bool away = button.property(kAwayFrom).isValid() && !button.property(kAwayUntil).isValid();
+  if (status.waiting == away) return;
+  const QDateTime now = QDateTime::currentDateTime();
+  if (status.waiting) {
+    button.setProperty(kAwayCount, button.property(kAwayCount).toInt() + 1);
+    button.setProperty(kAwayFrom, now);
+    button.setProperty(kAwayUntil, QVariant());
+  } else {
+    button.setProperty(kAwayUntil, now);
+  }
+}
+
+// The record in words; empty while the device has not been away.
+QString AbsenceText(const QWidget& button) {
+  const int count = button.property(kAwayCount).toInt();
+  if (count == 0) return QString();
+  // With the date: an unattended run passes midnight.
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  QString text =
+      QStringLiteral("Device away %1 since the link was opened.\nLast away from %2")
+          .arg(count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count),
+               button.property(kAwayFrom).toDateTime().toString(format));
+  const QVariant until = button.property(kAwayUntil);
+  if (until.isValid()) text += QStringLiteral(" to %1").arg(until.toDateTime().toString(format));
+  return text;
+}
 
 }  // namespace
 
@@ -401,6 +449,7 @@
 }
 
 LinkStatus MainWindow::OpenSelected() {
+  ForgetAbsences(*Control(kOpenCloseButton));  // they were the link's before
   LineSelection selection = CurrentSelection();
   int number = selection.portPos + 1;
   std::optional<PortTarget> target = names_.Target(number);
@@ -428,7 +477,10 @@
 void MainWindow::ShowLinkStatus(const LinkStatus& status) {
   QString caption = QString::fromLatin1(
       LoadString(status.open ? StringId::kCloseCaption : StringId::kOpenCaption));
-  static_cast<QPushButton*>(Control(kOpenCloseButton))->setText(caption);
+  auto* button = static_cast<QPushButton*>(Control(kOpenCloseButton));
+  button->setText(caption);
+  NoteAbsence(*button, status);
+  button->setToolTip(AbsenceText(*button));
   commands_->Action(Command::kOpenClose)->setText(caption);
   int position = Selector(kPortSelector)->currentIndex();
   std::string path = position >= 0 ? names_.DevicePath(position + 1) : std::string();
@@ -451,7 +503,8 @@
     text += QStringLiteral(" \u00b7 %1 baud asked, driver set %2").arg(asked).arg(inForce);
   }
   statusLine_->SetText(StatusLine::Field::kLink, text);
-  // The title says while the device is away, and no more once it is back.
+  // The title says while the device is away, and no more once it is back;
+  // the Open/Close button's tool tip still tells of it then.
   setWindowTitle(status.waiting ? QStringLiteral("%1 \u2014 COM%2 waiting for %3")
                                       .arg(baseTitle_)
                                       .arg(position + 1)
